read_png_grey returns wrong counts, with no error, for two kinds of grey-level PNG. An interlaced (Adam7) file is read as if its rows were stored from top to bottom, so samples land on the wrong pixels and part of the picture is never read. A grey file that declares one grey level transparent is accepted, and its transparent pixels pass for real counts. Interlaced grey files should give the same samples as their non-interlaced equivalents, at every bit depth accepted today. Grey files with a transparent level should be refused with a message saying so.

The decode function handles a grey-level PNG as a plain grid. It calls png_read_row once for each y from 0 to height - 1 and writes the result to row y of image->samples. That is right only when the file stores its rows from top to bottom at full width. Nothing in decode asks libpng for the interlace type, and no interlace handling is requested before png_read_update_info.

For an Adam7 file without interlace handling, libpng delivers the reduced images of the passes one after another. The first rows it returns belong to pass 0, which has one sample for each 8×8 block, and later rows belong to progressively denser passes. The present loop takes the first height rows of that sequence as if they were picture rows. No error is raised, so the caller gets a GreyImage with the right dimensions and wrong contents.

An 8×8 interlaced image whose sample at (x, y) is 8y + x shows this. The first eight reduced rows come from passes 0 to 5. Today row 0 of the result starts with 0, which is correct, but row 1 starts with 4, where the picture has 8. Row 2 starts with 32, 36, where the picture has 16, 17. Row 7 starts with 1, 3, 5, 7, where the picture has 56, 57, 58, 59. The samples after the valid part of each short row are simply whatever the buffer holds. Pass 6, which carries all the odd rows, is never read.

The second gap is in the acceptance test. It looks only at the colour type, and a grey PNG can carry a tRNS chunk that marks one grey level as transparent while the type stays PNG_COLOR_TYPE_GRAY. The present refusal text already speaks of a transparent PNG, so the intent is clear, but this form gets through. If level 0 is marked transparent, each such pixel comes back as a count of 0, exactly like a pixel that was measured and found empty. GreyImage has no way to record the difference, so refusing the file is the honest answer.

For interlacing I choose to support the file and not refuse it. Interlacing is only a storage order: every sample is present and unambiguous, so there is no reason to send the user to a converter. Transparency is different, because it changes what the pixels mean.

There are two ways to read the passes. One is to call png_set_interlace_handling and let libpng combine the passes into full-width rows. That needs the earlier content of each row on every pass, so either the raw bytes of the whole picture are kept beside image->samples, or each pass is filtered by a column test. With up to 2^28 pixels, a second full buffer at 16 bits could take another 512 MiB.

The other way is to leave the rows reduced, as libpng already delivers them, and to place each sample directly. The library's png.h has macros for the start, spacing and size of each Adam7 pass, so I do not have to write the pass tables by hand. I take this route, because the single row buffer stays sufficient and each sample is written once. A small struct, PassGrid, holds the first column and row, the steps, and the number of columns and rows. A non-interlaced file becomes one pass with steps of 1 that covers the full width and height, so both layouts share one loop.

With that, the 8×8 example comes out right. Pass 1 has one sample, 4, whose grid starts at column 4 of row 0, so it goes to index 4. The first row of pass 5 holds 1, 3, 5, 7 and starts at column 1 with a step of 2, so those samples go to indices 1, 3, 5 and 7. The first row of pass 6 belongs to picture row 1 and fills indices 8 to 15. The seven passes together touch each of the 64 samples exactly once.

Small pictures need care, because some passes are empty. A 3×3 image has no columns in pass 1, although the row formula still gives one row for it, and libpng skips such a pass by itself. If decode called png_read_row for it anyway, it would consume the row that belongs to pass 3 and every later row would be shifted. The loop therefore skips a pass with zero columns. A pass with zero rows, such as pass 2 of the same image, needs no special test because its row loop does not run.

The row buffer must keep its full width. png_get_rowbytes gives the size for the whole picture width, and a reduced row uses only the front of that space, so the present stride is right for each pass. The 16-bit conversion also stays as it is: the bytes 0x01, 0x2C still give 300. For depths below 8, the existing expansion to one byte per sample is requested before the rows are read, so a low-depth interlaced file gets the same values as its non-interlaced form, and bit_depth is still reported as 8.

A third refusal in decode would mean a third copy of the same block that destroys the structures, sets the message and returns false. I would rather ask one function for the reason and do the cleanup once. The function returns a string literal or nullptr, so its result does not depend on the libpng structures that are destroyed before it is copied. The colour text and the 2^28 text stay word for word, and the colour check still comes first. The tests compare the message for an RGB file, so that wording matters. The transparent level gets its own text, since a user whose tools call the file grey would be puzzled by one that starts with colour and palette.

The longjmp rule limits what may live in decode. An error inside png_read_row can jump out in the middle of any pass, so the locals must have trivial destructors. PassGrid holds only integers and satisfies this, while the row and the image are still reached through pointers. When an error strikes in a later pass, decode returns false as it does now, so a partly filled picture is reported as a failure.

For callers, plain non-interlaced grey files take a single pass over the same indices as before and give the same samples. The visible differences are corrected samples for interlaced files and a refusal for files with a transparent level. count_image.cpp calls read_png_grey and probably passes the failure text on to the user, so the new message is written as a reason, like its neighbours. The writing side is not involved, since encode asks for PNG_INTERLACE_NONE.

A test should write the same samples with and without Adam7 and expect equal GreyImage contents, at 8 and 16 bits and at one depth below 8. The sizes should include 8×8, 3×3 and 1×1, because the last two have empty passes, and a size such as 13×9 that is not a multiple of 8. Distinct values for each pixel make a misplaced sample obvious. Another test should give a grey file a tRNS chunk and check the new message, and an interlaced file cut off in its last pass should still fail.

@@ -2,10 +2,11 @@
  * Encodes RGB images to PNG and decodes grey-level PNGs through libpng, entirely in memory.
  * Writing builds row pointers into the image's pixel buffer, encodes into a string through a write
  * callback, and then hands those bytes to replace_file. Reading loads the whole file, checks the
- * signature and decodes from the string through a read callback. libpng reports errors by calling
- * on_png_error. That function stores the message in a PngErrorState and longjmps back to the
- * setjmp in encode or decode, which destroys the libpng structures and returns false. The caller
- * then turns state.message into the failure.
+ * signature and decodes from the string through a read callback. An interlaced file comes out of
+ * libpng pass by pass, and each sample is put back in its place in the picture. libpng reports
+ * errors by calling on_png_error. That function stores the message in a PngErrorState and longjmps
+ * back to the setjmp in encode or decode, which destroys the libpng structures and returns false.
+ * The caller then turns state.message into the failure.
  */
 #include "imaging/png.hpp"
 
@@ -92,6 +93,28 @@
     return true;
 }
 
+// Why decode cannot take the image as grey-level counts, or nullptr if it can. It is asked after
+// png_read_info, so an image is refused before any sample is read. The texts are literals and
+// outlive the libpng structures.
+const char* grey_refusal(png_structp png, png_infop info) {
+    // Only plain grey is accepted; grey with alpha, RGB and palette types are refused.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) {
+        return "it is a colour, palette or transparent PNG, not a grey-level image of counts";
+    }
+    // A tRNS chunk marks one grey level as transparent and leaves the colour type plain grey.
+    // GreyImage cannot say that a pixel has no value, so such pixels would pass for real counts.
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        return "one of its grey levels is marked transparent, which an image of counts cannot have";
+    }
+    // The product is taken in 64 bits so width × height cannot overflow. The 2^28 cap bounds the
+    // samples vector at 2^28 16-bit entries, 512 MiB.
+    if (std::uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info) >
+        (std::uint64_t{1} << 28)) {
+        return "the image has more than 2^28 pixels";
+    }
+    return nullptr;
+}
+
 struct ReadSource {
     const std::string* bytes;
     std::size_t offset = 0;
@@ -106,6 +129,43 @@
     src->offset += length;
 }
 
+// One pass of the file: cols × rows samples, the first at column x0 and row y0 of the picture, the
+// following ones x_step columns and y_step rows apart.
+struct PassGrid {
+    png_uint_32 x0;
+    png_uint_32 y0;
+    png_uint_32 x_step;
+    png_uint_32 y_step;
+    png_uint_32 cols;
+    png_uint_32 rows;
+};
+
+// A file that is not interlaced holds the whole picture in one pass. An Adam7 file spreads it over
+// seven; e.g. of an 8×8 picture, pass 0 holds only the top left pixel and pass 6 all the odd rows.
+PassGrid pass_grid(png_uint_32 width, png_uint_32 height, bool interlaced, int pass) {
+    if (!interlaced) return PassGrid{0, 0, 1, 1, width, height};
+    PassGrid grid{};
+    grid.x0 = PNG_PASS_START_COL(pass);
+    grid.y0 = PNG_PASS_START_ROW(pass);
+    grid.x_step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+    grid.y_step = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+    grid.cols = PNG_PASS_COLS(width, pass);
+    grid.rows = PNG_PASS_ROWS(height, pass);
+    return grid;
+}
+
+// Puts the samples of one decoded row, number pass_row of its pass, in their places in the picture.
+void store_row(const std::vector<png_byte>& row, int depth, const PassGrid& grid, png_uint_32 pass_row,
+               GreyImage* image) {
+    const std::size_t y = grid.y0 + pass_row * grid.y_step;
+    const std::size_t start = y * image->width + grid.x0;
+    for (png_uint_32 i = 0; i < grid.cols; ++i) {
+        // 16-bit samples are stored big-endian, e.g. the byte pair 0x01, 0x2C gives the sample 300.
+        image->samples[start + std::size_t{i} * grid.x_step] =
+            depth == 16 ? static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]) : row[i];
+    }
+}
+
 // The decoder's counterpart of encode(): trivially destructible locals only.
 bool decode(const std::string& bytes, GreyImage* image, std::vector<png_byte>* row, PngErrorState& state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
@@ -126,41 +186,38 @@
     ReadSource source{&bytes, 0};
     png_set_read_fn(png, &source, read_bytes);
     png_read_info(png, info);
+    if (const char* refusal = grey_refusal(png, info); refusal != nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        state.message = refusal;
+        return false;
+    }
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    // Only plain grey is accepted; grey with alpha, RGB and palette types are refused before any
-    // sample is read.
-    if (type != PNG_COLOR_TYPE_GRAY) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        state.message = "it is a colour, palette or transparent PNG, not a grey-level image of counts";
-        return false;
-    }
-    // The product is taken in 64 bits so width × height cannot overflow. The 2^28 cap bounds the
-    // samples vector at 2^28 16-bit entries, 512 MiB.
-    if (std::uint64_t{width} * height > (std::uint64_t{1} << 28)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        state.message = "the image has more than 2^28 pixels";
-        return false;
-    }
-    // 1-, 2- and 4-bit grey is widened to one byte per sample, so the loop below only handles 8
-    // and 16 bits, and bit_depth is then reported as 8.
+    const int depth = png_get_bit_depth(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    // 1-, 2- and 4-bit grey is widened to one byte per sample, so store_row only handles 8 and 16
+    // bits, and bit_depth is then reported as 8.
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_read_update_info(png, info);
     // stride is read after png_read_update_info so it reflects the widened row; e.g. a 100-pixel
-    // 16-bit row is 200 bytes.
+    // 16-bit row is 200 bytes. It is the full width of the picture, which the shorter rows of an
+    // interlaced file's passes share.
     const png_size_t stride = png_get_rowbytes(png, info);
     image->width = width;
     image->height = height;
     image->bit_depth = depth < 8 ? 8 : depth;
     image->samples.assign(std::size_t{width} * height, 0);
     row->resize(stride);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row->data(), nullptr);
-        // e.g. the 16-bit byte pair 0x01, 0x2C gives the sample 300.
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // 16-bit samples are stored big-endian.
-            image->samples[std::size_t{y} * width + x] =
-                depth == 16 ? static_cast<std::uint16_t>((*row)[2 * x] << 8 | (*row)[2 * x + 1]) : (*row)[x];
+    // Without png_set_interlace_handling libpng returns the rows of each pass at their reduced
+    // width, one pass after another, so no second copy of the whole picture is needed.
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = pass_grid(width, height, interlaced, pass);
+        // A narrow picture has no columns in some passes. The file holds no rows for them, and
+        // reading one here would take a row of the next pass.
+        if (grid.cols == 0) continue;
+        for (png_uint_32 pass_row = 0; pass_row < grid.rows; ++pass_row) {
+            png_read_row(png, row->data(), nullptr);
+            store_row(*row, depth, grid, pass_row, image);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
